`SetIcon`, `SetBitmap`, `SetEncoded` and `Clear` in `TPicture` each spell out the same reset of the old content by hand, and `Width` and `Height` each repeat the same selection by kind. If the picture ever gains another piece of content, each of these has to be kept in step, and one forgotten line leaves stale pixels or a stale file behind. Please state the replacement of the content and the choice of the current pixels once for these functions. Results, sizes, the single `OnChange` call per operation and late decoding must stay as they are.

`TPicture` keeps its content in four members: `m_kind`, `m_bitmap`, `m_icon` and `m_encoded`. `SetIcon`, `SetBitmap`, `SetEncoded` and `Clear` each assign all four, then call `changed()`. In each of them, only one or two of those assignments say what the function is for. The others empty whatever the previous content may have left behind.

The present lines are correct, so this is about upkeep. The weak point is that the rule "setting one kind of content drops the others" exists only as four similar lists. If `SetBitmap` lost its `m_encoded = TEncoded()` line, a file waiting from an earlier `SetEncoded` would still have a non-null `Data`. `Width` would then answer with that file's size instead of the new bitmap's. A fifth content member would need the same care in each list.

The class already has an operation that replaces the whole content: the moving `Assign`. It takes over the kind, the bitmap, the icon and the encoded file, then calls `changed()`. It leaves the target's `OnChange` alone, as the header promises. A fresh `TPicture` has kind `None`, an empty icon and no file, so a setter only has to fill in what it provides and hand that picture over. `Clear` becomes the plainest case, `Assign(TPicture())`.

A private reset helper would be the other obvious choice, but it needs a declaration in the class, and I want to keep the header as it is. A free function in this file cannot reach the private members. Calling `Clear()` at the start of each setter would be short but wrong: it notifies, so `OnChange` would run twice, the first time with an empty picture. `FPicture` in the colour button repaints on `OnChange`, so that would show up as extra work and perhaps a flicker. Going through `Assign` gives one call, made once the content is complete.

`Width` and `Height` have a similar repetition. Both first answer from `m_encoded` when a file is still waiting, then switch over `m_kind` to ask either the bitmap or the icon. `Surface()` already promises the pixels whatever the kind, and empty ones when there are none. `TBitmap::Width` and `TBitmap::Height` only forward to the bitmap's surface, so asking `Surface()` gives the same numbers. For kind `None` the result is still 0, because a default `TPixelSurface` has a device size of 0 by 0 and a ratio of 1.

The check of `m_encoded.Data` has to stay ahead of that call. `Surface()` is where the decoding is triggered, so calling it unconditionally would decode a picture as soon as a layout asks for its size, which defeats the purpose of `SetEncoded`. With the check in place, `Surface()` is reached only when no file is waiting, so there is nothing for it to decode. I put a comment there because the conditional otherwise looks like something to simplify away.

Take a 64 by 64 file given to `SetEncoded` as an `IconKind` with `ratio` 2. Today the function stores kind `IconKind` and a waiting file with width 32 and height 32, and `Width()` returns 32 from `m_encoded`. Afterwards the same values are put into `next` and taken over, and `Width()` still returns 32 without decoding. If `SetBitmap` then passes a surface 96 by 16 at ratio 1, `m_encoded` is emptied either way. `Width()` gives 96, today through the `BitmapKind` case and afterwards through `Surface().Width()`.

The failure path of `SetEncoded` needs no change: it still calls `Clear()` and returns false, so it leaves an empty picture and notifies once. The self-assignment test in `Assign` cannot get in the way, since `next` and the temporary are always different objects from `this`. The cost is a few more moves and, in `SetBitmap`, one extra default `TBitmap`. The pixels themselves are moved rather than copied, as `TBitmap`'s move assignment promises.

Two functions stay outside this. The copying `Assign` cannot be written as a move of a copy, because the copy constructor itself calls it and the two would recurse. `Bitmap()` probably has to keep its own reset, since it is an accessor and going through `Assign` would make it notify. I do extend the comment in the moving `Assign`, because the setters and `Clear` now rely on it to take over every content member, and whoever adds one should learn that there.

A test should pin down what could slip. With a counter in `OnChange`, each of the three setters and `Clear` should raise it by exactly one, including a `SetEncoded` that fails. The handler should already see the new kind and size. Setting a bitmap or an icon over a waiting file should report the new size, and `Clear` should give 0 by 0 and kind `None`. `OnChange` should still be set after each of these calls, since only the content is replaced.

@@ -29,6 +29,8 @@
     m_kind = std::exchange(other.m_kind, None);
     m_bitmap = std::move(other.m_bitmap);
     // Exchanged rather than only moved, so the other keeps no icon and no file to decode.
+    // The setters and Clear replace the content through here too, so every member that holds
+    // a part of it has to be taken over.
     m_icon = std::exchange(other.m_icon, core::TPixelSurface());
     m_encoded = std::exchange(other.m_encoded, TEncoded());
     changed();
@@ -36,20 +38,18 @@
 
 void TPicture::SetIcon(core::TPixelSurface pixels)
 {
-    m_kind = IconKind;
-    m_icon = std::move(pixels);
-    m_bitmap = TBitmap();
-    m_encoded = TEncoded();
-    changed();
+    TPicture next;
+    next.m_kind = IconKind;
+    next.m_icon = std::move(pixels);
+    Assign(std::move(next));
 }
 
 void TPicture::SetBitmap(core::TPixelSurface pixels)
 {
-    m_kind = BitmapKind;
-    m_bitmap = TBitmap(std::move(pixels));
-    m_icon = core::TPixelSurface();
-    m_encoded = TEncoded();
-    changed();
+    TPicture next;
+    next.m_kind = BitmapKind;
+    next.m_bitmap = TBitmap(std::move(pixels));
+    Assign(std::move(next));
 }
 
 bool TPicture::SetEncoded(Kind kind, const uint8_t *data, size_t size, int ratio)
@@ -60,12 +60,11 @@
         Clear();
         return false;
     }
-    m_kind = kind;
-    m_bitmap = TBitmap();
-    m_icon = core::TPixelSurface();
+    TPicture next;
+    next.m_kind = kind;
     // The file's size is in device pixels: 64 wide at ratio 2 is stored as 32.
-    m_encoded = {data, size, ratio, dw / ratio, dh / ratio};
-    changed();
+    next.m_encoded = {data, size, ratio, dw / ratio, dh / ratio};
+    Assign(std::move(next));
     return true;
 }
 
@@ -86,33 +85,19 @@
 
 void TPicture::Clear()
 {
-    m_kind = None;
-    m_bitmap = TBitmap();
-    m_icon = core::TPixelSurface();
-    m_encoded = TEncoded();
-    changed();
+    Assign(TPicture());
 }
 
 int TPicture::Width() const
 {
-    if (m_encoded.Data)
-        return m_encoded.Width;
-    switch (m_kind) {
-    case BitmapKind: return m_bitmap.Width();
-    case IconKind: return m_icon.Width();
-    default: return 0;
-    }
+    // Here and in Height, a file still to be decoded answers with the size read from it:
+    // Surface would decode it.
+    return m_encoded.Data ? m_encoded.Width : Surface().Width();
 }
 
 int TPicture::Height() const
 {
-    if (m_encoded.Data)
-        return m_encoded.Height;
-    switch (m_kind) {
-    case BitmapKind: return m_bitmap.Height();
-    case IconKind: return m_icon.Height();
-    default: return 0;
-    }
+    return m_encoded.Data ? m_encoded.Height : Surface().Height();
 }
 
 TBitmap &TPicture::Bitmap()
